The table-driven standard error tests check a run's exit status, console and standard error, but not what it leaves on the board. A completed run that kept the caller log or stored no new date would pass, and so would a failed run that lost either, although the next run depends on both.

Please have the tests check the settings, log and date file too. Also cover boards where advice from the messages has been followed, the longest caller-log line still accepted, and the run after one whose log was a symbolic link. Program behaviour stays unchanged.

Both table tests end in a loop that prepares a board, runs the program there and makes three checks: the exit status, the console and standard error. Neither loop looks at the board afterwards. The comment above the first loop even says that a run moves the log and rewrites the date file, but it uses this only to explain why each case needs a board of its own.

That matters because the log and the date file are what one run hands to the next. If a completed run leaves CALLERS.LOG where it was, the same calls are counted again. If a failed run stores a new date or removes the log, a night of calls drops out of the reports. In each of these situations the three present checks can still pass, since the streams and the exit status may be exactly what the row expects.

The rule depends on how the run ends, so I don't need a new field in every row. A row whose expected status is 0 must find the log gone and today's date stored, and a row with any other status must find both files as the prepared board held them. The settings must be unchanged in either case. This works because the completed rows expect a console that CompletedRunLines builds, and that helper describes a run that moves the log. A future row that completes with the log left in place would break the rule, so the comment on the status field states what 0 implies.

I considered comparing the whole board through FilesUnder. For a completed run that would need the expected bytes of each bulletin and of the archived log, which are not this file's subject. For a failed run it would tie these tests to whatever other files the program may leave. Three named files are enough for the purpose, and a mismatch is easy to read. Read gives "<missing>" for a file that is absent, so a board prepared without its log or its date file needs no special treatment: the text before and after the run is simply the same.

The date needs some care. The run takes the host's real date, so the expected value has to be computed, and a run that crosses midnight may store either of two days. I therefore take the date just before and just after the run and accept either one. I look for the date inside the file rather than compare the whole file, because the quotes and the line end around it are not what this check is about. I assume that the program uses local time, as the test does. That is probably right, since a sysop would expect the local day.

With this check added, the two loops would be identical except for their comments, so it belongs in one function that both tables pass through. A std::span parameter lets the tables stay plain arrays, and their existing rows need no change. The comment in the second loop about the order of the failure and its cure is specific to that table, so it stays there, beside the call.

Take a failing row as an example. Suppose the program ended with the expected error but had already stored today's date. Under the present lines the status, console and standard error all match, and the row passes. Under the new lines the map read before the run holds the old date and the map read afterwards holds today's, so the comparison fails and the message carries the row's name.

The second gap concerns the advice that the messages give. When a message tells the sysop to do something, following it should lead to a run with nothing left to report. So I add a third table where the advice has been followed: a board name saved as UTF-8 with a byte-order mark, the same name in code page 437, a work folder written as C:\WORK, a work folder reached through a symbolic link, a stored date with its year in full, and an added log line that ends in CR LF. Each row expects status 0, a completed console and empty standard error.

The stored date shows what such a row adds. With 12-01-1992 in tolvarek.dte, the file already has the form MM-DD-YYYY, so the run must complete with no warning and then replace that date with today's. The first half is checked through the empty error text and the second through the shared file check. A program that accepted the date but forgot to replace it would be caught only by the second.

The table also lacks the near side of the length limit. The existing long-line row expects the message that a line is longer than 32,767 characters, so a line of exactly 32,767 must still be read. The new row appends one such line to the sample log. It expects kSampleLogLines + 1 lines with the summary counts unchanged, because a line of tildes holds none of the words that are counted. A comparison in the program that is off by one would turn this row into a failure.

The linked log needs two runs, which a row cannot hold. The comment on the existing row says that the link goes, its file stays, and the next run finds no log, but the row itself runs the program only once. The new test links the log to calls.txt, completes one run, and checks that calls.txt still holds the sample log. It then runs the program again and expects status 53, the console for a missing log, and the "cannot open" line. The second run fails, so the date stored by the first must still be there afterwards.

A few tests outside the tables deserve the same attention. The host-path test and the terminal test both end in failures, so their log and date file must equal the sample's. The run after the date-file cure completes with a last setting of 2, which leaves the log in place, and that is the one completed run here that must not move it. The test with two arguments already checks the log, and I add the date file there because nothing was carried out.

I do not check where a moved log ends up. The archive's exact contents after a move are better pinned down in a test of the archive step, where the expected bytes can be justified. Here it is enough that the log is no longer where the next run would count it again.

The two new standard headers are ctime for the date and span for the function's parameter. The introductory comment needs rewording, because it speaks of two tables and three results, and the comment above the two-argument test needs to mention the date file. No existing check becomes weaker: the status, console and error comparisons move into the shared function as they stand, and the checks on the files come after them.

@@ -2,9 +2,11 @@
 // console stream of the same run, which stays byte for byte what it always was.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Runs the program on scratch boards that each have something changed, and compares exit status,
-// console and standard error. Two tables hold the cases that need one run and no arguments: a Case
-// prepares its board, and a loop runs the program there and checks all three results. The tests
-// after the tables cover what a row cannot hold: a path that varies with the scratch folder, a
+// console and standard error, and the files that the next run depends on. Three tables hold the
+// cases that need one run and no arguments: a Case prepares its board, and RunCases runs the
+// program there and checks all of these results. The tests after the tables cover what a row
+// cannot hold: a path that varies with the scratch folder, a
 // second run that depends on the first, arguments, and a real terminal. Expected errors are
 // written with <board> for the scratch folder, whose path is different for each board.
 const std::string kNotFound =
@@ -52,6 +55,8 @@
 struct Case {
   std::string name;
   std::function<void(const ScratchBoard&)> prepare;
+  // With 0, the run must also have moved the log and stored today's date, so the settings of such
+  // a row must end in LogHandling 0. With any other status, it must have left both files alone.
   int status;
   // Gets the whole console output of the run, and decides itself whether to compare all of it, its
   // end or a pattern.
@@ -60,6 +65,54 @@
   // nothing there.
   std::string errors;
 };
+
+// The files of a board that its next run depends on, with their bytes. Read gives "<missing>" for
+// one that is not there, so a board prepared without a file needs no special treatment.
+DirectoryFiles InputsOf(const ScratchBoard& board) {
+  DirectoryFiles inputs;
+  for (const char* name : {"tolvarek.def", "tolvarek.dte", "work/CALLERS.LOG"})
+    inputs[name] = board.Read(name);
+  return inputs;
+}
+
+// The host's date in the form in which the program stores it, MM-DD-YYYY.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "MM-DD-YYYY"];
+  std::strftime(text, sizeof text, "%m-%d-%Y", std::localtime(&now));
+  return text;
+}
+
+// Runs the program once for each row and checks what it shows and what it leaves behind. Every
+// case gets a board of its own, because a run moves the log and rewrites the date file. The checks
+// do not stop the loop, so one failing case does not hide the rest.
+void RunCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    ScratchBoard board;
+    c.prepare(board);
+    const DirectoryFiles before = InputsOf(board);
+    // The run takes the host's real date, so no expected text in a table may depend on today. The
+    // date is taken on both sides of the run, which may pass midnight.
+    const std::string dayBefore = Today();
+    const ChildResult run = RunChild(ProgramCommand(), board.Path());
+    const std::string dayAfter = Today();
+    EXPECT_EQ(run.Status, c.status) << c.name;
+    EXPECT_TRUE(c.consoleIsAsBefore(run.Output)) << c.name << ":\n" << run.Output;
+    EXPECT_EQ(board.Marked(run.Error), c.errors) << c.name;
+
+    const DirectoryFiles after = InputsOf(board);
+    DirectoryFiles expected = before;
+    if (c.status == 0) {
+      const std::string& date = after.at("tolvarek.dte");
+      EXPECT_TRUE(date.find(dayBefore) != std::string::npos ||
+                  date.find(dayAfter) != std::string::npos)
+          << c.name << ": the date file holds " << date;
+      expected["tolvarek.dte"] = date;
+      expected["work/CALLERS.LOG"] = "<missing>";
+    }
+    EXPECT_EQ(after, expected) << c.name;
+  }
+}
 
 // The expected text comes first so that std::bind_front can fix it and leave the console as the
 // one open parameter. The bound object keeps its own copy of the text, so a temporary may be
@@ -217,6 +270,12 @@
        },
        "tolvarek: <board>/work/CALLERS.LOG: cannot read: line 3, at byte offset " +
            std::to_string(longLineOffset) + ", is longer than 32,767 characters\n"},
+      {"a caller-log line just as long as a text can be",
+       [&](const ScratchBoard& board) {
+         board.Write("work/CALLERS.LOG", sampleLog + std::string(32767, '~') + "\r\n");
+       },
+       0, std::bind_front(Is, StreamText(CompletedRunLines(kSampleLogLines + 1, kSampleSummary))),
+       ""},
       // The link goes and its file stays, so the next run finds no log.
       {"a caller log that is a symbolic link",
        [](const ScratchBoard& board) {
@@ -231,17 +290,7 @@
        "link, not the file it points to, which still holds the calls just counted (link the work "
        "directory instead)\n"},
   };
-  // Every case gets a board of its own, because a run moves the log and rewrites the date file.
-  // The checks do not stop the loop, so one failing case does not hide the rest.
-  for (const Case& c : cases) {
-    ScratchBoard board;
-    c.prepare(board);
-    // The run takes the host's real date, so no expected text in the table may depend on today.
-    const ChildResult run = RunChild(ProgramCommand(), board.Path());
-    EXPECT_EQ(run.Status, c.status) << c.name;
-    EXPECT_TRUE(c.consoleIsAsBefore(run.Output)) << c.name << ":\n" << run.Output;
-    EXPECT_EQ(board.Marked(run.Error), c.errors) << c.name;
-  }
+  RunCases(cases);
 }
 
 // For failures that come after screens already drawn: only the end of the console is compared. The
@@ -373,16 +422,55 @@
        },
        0, std::bind_front(Is, StreamText(CompletedRunLines(kSampleLogLines, kSampleSummary))), ""},
   };
-  for (const Case& c : cases) {
-    ScratchBoard board;
-    c.prepare(board);
-    const ChildResult run = RunChild(ProgramCommand(), board.Path());
-    EXPECT_EQ(run.Status, c.status) << c.name;
-    EXPECT_TRUE(c.consoleIsAsBefore(run.Output)) << c.name << ":\n" << run.Output;
-    // The comparison takes in both lines, so the cure must come after the failure it explains, and
-    // no third line may follow.
-    EXPECT_EQ(board.Marked(run.Error), c.errors) << c.name;
-  }
+  // The comparison of standard error takes in both lines, so the cure must come after the failure
+  // it explains, and no third line may follow.
+  RunCases(cases);
+}
+
+// Boards on which the sysop has done what a message advises: the run completes and has nothing
+// more to tell.
+TEST(StandardError, IsEmptyOnceTheAdviceIsFollowed) {
+  const std::string sampleLog = SampleBoardFile("work/CALLERS.LOG");
+  const std::string sampleRun = StreamText(CompletedRunLines(kSampleLogLines, kSampleSummary));
+  const Case cases[] = {
+      {"a board name saved as UTF-8 with BOM",
+       [](const ScratchBoard& board) {
+         // The mark is a literal of its own, or the C of the name would be read as one more digit
+         // of its last byte.
+         board.Write("tolvarek.def",
+                     "\xef\xbb\xbf"
+                     "Caf\xc3\xa9 Ol\xc3\xa9\r\n01\r\nc:\\bulletin\\callinfo\r\nc:\\work\r\n0\r\n");
+       },
+       0, std::bind_front(Is, sampleRun), ""},
+      {"a board name converted to code page 437",
+       [](const ScratchBoard& board) {
+         // 82 is the accented letter in code page 437; alone it is no valid UTF-8.
+         board.Write("tolvarek.def",
+                     "Caf\x82 Ol\x82\r\n01\r\nc:\\bulletin\\callinfo\r\nc:\\work\r\n0\r\n");
+       },
+       0, std::bind_front(Is, sampleRun), ""},
+      {"a work folder written as C:\\WORK",
+       [](const ScratchBoard& board) {
+         board.Write("tolvarek.def", Settings("c:\\bulletin\\callinfo", "C:\\WORK"));
+       },
+       0, std::bind_front(Is, sampleRun), ""},
+      {"a work folder reached through a symbolic link",
+       [](const ScratchBoard& board) {
+         std::filesystem::rename(board.Path() / "work", board.Path() / "elsewhere");
+         std::filesystem::create_directory_symlink("elsewhere", board.Path() / "work");
+       },
+       0, std::bind_front(Is, sampleRun), ""},
+      {"a stored date with its year in full",
+       [](const ScratchBoard& board) { board.Write("tolvarek.dte", "12-01-1992\r\n"); }, 0,
+       std::bind_front(Is, sampleRun), ""},
+      {"an added caller-log line that ends in CR LF",
+       [&](const ScratchBoard& board) {
+         board.Write("work/CALLERS.LOG", sampleLog + "23:59  Scanned new files, 2 found\r\n");
+       },
+       0, std::bind_front(Is, StreamText(CompletedRunLines(kSampleLogLines + 1, kSampleSummary))),
+       ""},
+  };
+  RunCases(cases);
 }
 
 // The board's own path for the work folder: the cure writes it as the DOS path it is. (With a
@@ -392,6 +480,8 @@
   board.Write("tolvarek.def", Settings("c:\\bulletin\\callinfo", board.Path().string() + "/work"));
   const ChildResult run = RunChild(ProgramCommand(), board.Path());
   EXPECT_TRUE(run.Status == 76 || run.Status == 64) << run.Status;
+  EXPECT_EQ(board.Read("work/CALLERS.LOG"), SampleBoardFile("work/CALLERS.LOG"));
+  EXPECT_EQ(board.Read("tolvarek.dte"), SampleBoardFile("tolvarek.dte"));
   // Only the cure is compared, since the line before it depends on which of the two statuses the
   // run ended with.
   EXPECT_TRUE(board.Marked(run.Error).ends_with(
@@ -430,14 +520,34 @@
   const ChildResult run = RunChild(ProgramCommand(), board.Path());
   EXPECT_EQ(run.Status, 0) << run.Error;
   EXPECT_EQ(run.Error, "");
+  // The 2 in the settings leaves the log in place, though the run is completed.
+  EXPECT_EQ(board.Read("work/CALLERS.LOG"), SampleBoardFile("work/CALLERS.LOG"));
   // Skips the opening quote and takes the ten characters of the date: "12-22-2026" in its quotes
   // gives 12-22-2026.
   EXPECT_NE(board.Read("bulletin/CALLINFO.BBS").find("From " + date.substr(1, 10)),
             std::string::npos);
 }
 
+// What the warning about a linked log tells: the calls stay in the file that the link pointed to,
+// and the next run finds no log, fails and keeps the date that the first one stored.
+TEST(StandardError, AfterALinkedLogTheNextRunFindsNone) {
+  ScratchBoard board;
+  std::filesystem::rename(board.Path() / "work/CALLERS.LOG", board.Path() / "calls.txt");
+  std::filesystem::create_symlink("../calls.txt", board.Path() / "work/CALLERS.LOG");
+  ASSERT_EQ(RunChild(ProgramCommand(), board.Path()).Status, 0);
+  EXPECT_EQ(board.Read("calls.txt"), SampleBoardFile("work/CALLERS.LOG"));
+  const std::string date = board.Read("tolvarek.dte");
+
+  const ChildResult run = RunChild(ProgramCommand(), board.Path());
+  EXPECT_EQ(run.Status, 53);
+  EXPECT_EQ(run.Output, StreamText(StartScreenLines()) + kLogMissing);
+  EXPECT_EQ(board.Marked(run.Error),
+            "tolvarek: <board>/work/CALLERS.LOG: cannot open: No such file or directory\n");
+  EXPECT_EQ(board.Read("tolvarek.dte"), date);
+}
+
 // Each of the two is a valid argument alone, so this refusal is about the pair. Neither is carried
-// out, as the empty output shows, and the log is still in its place.
+// out, as the empty output shows, and the log and the date file are as they were.
 TEST(StandardError, TwoKnownArgumentsAreOneTooMany) {
   ScratchBoard board;
   const ChildResult run = RunChild(ProgramCommand({}, {"--help", "--version"}), board.Path());
@@ -447,6 +557,7 @@
             "tolvarek: --help and --version stand alone; run it in the board's directory with no "
             "arguments or with the options that --help lists\n");
   EXPECT_EQ(board.Read("work/CALLERS.LOG"), SampleBoardFile("work/CALLERS.LOG"));
+  EXPECT_EQ(board.Read("tolvarek.dte"), SampleBoardFile("tolvarek.dte"));
 }
 
 // On a terminal the console's screen stays whole: the line comes after its last row.
@@ -481,6 +592,9 @@
   // or this would cut off its end.
   screen.resize(30);
   EXPECT_EQ(pane.Output, PaneText(screen));
+  // The bulletins were not saved, so the calls must still be there for the next run to count.
+  EXPECT_EQ(board.Read("work/CALLERS.LOG"), SampleBoardFile("work/CALLERS.LOG"));
+  EXPECT_EQ(board.Read("tolvarek.dte"), SampleBoardFile("tolvarek.dte"));
 }
 
 }  // namespace
